The first-start display tests cover one start each: the page opens, is worked, and the window closes. No test here looks at the start that comes after it, although a new player's first visit only pays off there. Please cover two such cases. A game folder saved at the first start, even one without the game, must still be the setting at the next start, with the same status text. Replays that appear after a first start without the game must be listed and read at the next one. An unreadable sample replay should also fail the test at once, by name.

Each test in this fixture opens the main window once through ShowMainPage and leaves the closing to TearDown. That is enough to describe a first start, but a first start exists to prepare the second one. The player is led to the game folder setting, saves something, closes the client and comes back later. Whether the saved folder is still there then is not checked by these tests.

The game folder test comes closest. It types home_.path() into set-game_path, clicks settings-apply and goes on to check what the page answers. All of that happens in one window, whose page may simply be showing what it already holds in memory. If the settings never reached the file, or the next window did not read them, the test could still pass.

The library has the same gap. The notice test puts its replays on disk before the window opens, so the folder is there from the beginning. A new player more often goes the other way round: the client starts first and finds nothing, then the game creates its account folder, and then the client starts again. That order deserves a test of its own.

The fixture already allows two starts in one test. SetUp unlinks HosSetting.tbcfg only once, before the test body, so settings saved by a first window stay on disk for a second one. ShowMainPage makes a new main window on every call and stores it in main_. The only missing step is closing the first window in the middle of a test, exactly as TearDown closes the last one.

The closing sequence currently stands twice in the fixture, once for main_ in TearDown and once for early in ShowMainPage. Two more uses would make four copies. The shared client header already offers CloseLastMainWindow, which does the same: it returns for a null or ended window, destroys the native window, waits for the page's browser to go and expects the program's loop to end within 20000 ms. I use that function everywhere instead of adding a fixture method that would repeat it.

There is one small difference. CloseLastMainWindow gives the browser 30 seconds to go, while the present lines use PumpUntil's default limit. The check itself, that ProgramLoopEndsWithin(20000) is true, is the same in both, so nothing is loosened. With both hand-written copies gone, the fixture has no direct need for the window.h and program_loop.h includes, so they go too. The window_show.h include stays, because ShowMainPage still waits for the window to be visible.

I considered letting ShowMainPage close the previous main_ by itself. That would save a line per test but hide an order that matters. In the replay case the first window has to be gone before any file is written. Otherwise the old window might notice the new files through its replay watching, and the test would no longer be about a fresh start. An explicit CloseLastMainWindow(main_) between the two starts makes that order plain. TearDown then closes whichever window is the latest.

The new folder test has to reach the setting and save it just as the existing test does, so those two steps become helpers. OpenGameFolderSetting waits for the button in the replay-folder box, clicks it and answers whether the settings section is showing with set-game_path focused. SaveGameFolder runs the same script as today with the folder as a parameter. The existing test keeps its expectation on the result and its snapshot after opening. The only addition for it is a wait for the button before the click.

Going through the page's own button matters for the new test as well. The settings form is probably filled by the time the section opens, but I have not checked whether it is filled earlier. Writing into a hidden form and applying it could save blank values for other settings. Following the player's path avoids relying on that.

Take a home folder of /tmp/h as the example input. Today the script saves /tmp/h, the page reports on it, and the test ends without another start reading the file. In the new test the first window saves /tmp/h and the test waits for the client's notice, which the existing test describes as the one answer to such a save. Then the window closes. After the second ShowMainPage, game_path parsed from MainPage.state.settingsText must be exactly /tmp/h.

I also expect the status line at the second start to say that the folder holds no Heroes of the Storm.exe. The existing test checks that same text in st-folder after a save, so the wording is not a new assumption. It is polled for up to 20 seconds, because the page probably asks for the folder check separately from the settings. The parsed setting needs no polling, since ShowMainPage returns a view only once settingsText is no longer null.

Replay setup moves out of the notice test into AddReplays, which takes the number of copies. With 12 it writes, for each name in kReplays, files numbered from -0 to -11, exactly as the present loop does, so the notice test's row count is unaffected. With 1 it writes a single file per name. The new test then expects as many rows as kReplays has names, and the same number of filled details. Before that, it requires the first start to show game-missing-title, which proves that the library really was absent.

The move also lets me fix a weak spot. ReadFile returns an empty string when it cannot read a file, and the present loop writes whatever it got. If one sample were missing, the test would create twelve empty files for it and go on into a long wait over rows that hold no replay. AddReplays now asserts that the bytes are not empty and prints the replay's name. Because a fatal assertion in a helper leaves only that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

Some details are deliberately left unasserted. I do not check what the replay-folder box says once replays exist but the game itself does not, because the existing tests do not settle that text. In the folder test I leave the notice open when the window closes, since the test is about what was saved and not about the dialog. The view pointer must be taken again from the second ShowMainPage, as the first view dies with its window, and both tests assign it anew before using it.

@@ -1,7 +1,8 @@
 // A player's first start, with the real client and its pages, in a home of
 // its own: without the game the main page leads with what to do; with a
 // library of replays, a notice of the client's own (as the update check
-// raises at start) stands over the list while the list goes on filling.
+// raises at start) stands over the list while the list goes on filling. The
+// start after it finds the folder saved and the replays played since.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,11 +13,9 @@
 #include "app/ui/main_window.h"
 #include "foundation/directory_tree.h"
 #include "platform/base/path_service.h"
-#include "platform/win/ui/window.h"
 #include "platform/win/ui/window_show.h"
 #include "tests/client/client_page_driver.h"
 #include "tests/client/in_process_client.h"
-#include "tests/support/program_loop.h"
 #include "tests/support/scoped_env_var.h"
 #include "tests/support/temp_dir.h"
 
@@ -42,24 +41,14 @@
     unlink((base::GetExecutableDirectory() + "/config/HosSetting.tbcfg").c_str());
   }
 
-  void TearDown() override {
-    if (main_ && win::IsWindow(main_->hwnd())) {
-      win::DestroyWindow(main_->hwnd());
-      PumpUntil([&] { return !main_->GetPageBrowser(); });
-      EXPECT_TRUE(testing_support::ProgramLoopEndsWithin(20000));
-    }
-  }
+  void TearDown() override { CloseLastMainWindow(main_); }
 
   // A new main window, shown, its page's list and settings read. The
-  // start-up's own window, made before this test's folders, is closed.
+  // start-up's own window, made before this test's folders, is closed; a
+  // test that starts again closes its first window itself.
   WebKitWebView* ShowMainPage() {
     PumpUntil([&] { return app_->main_window() != nullptr; }, 5s);
-    CefRefPtr<CDuzeVuDuzazMainWindow> early = app_->main_window();
-    if (early && win::IsWindow(early->hwnd())) {
-      win::DestroyWindow(early->hwnd());
-      PumpUntil([&] { return !early->GetPageBrowser(); });
-      EXPECT_TRUE(testing_support::ProgramLoopEndsWithin(20000));
-    }
+    CloseLastMainWindow(app_->main_window());
     main_ = CreateMainWindow();
     if (!main_) return nullptr;
     if (!PumpUntil([&] { return win::IsWindowVisible(main_->hwnd()) && main_->GetPageBrowser(); }))
@@ -75,6 +64,45 @@
   // What the client's notices run in the main page.
   void RunClientScript(const std::string& script) {
     main_->GetPageBrowser()->GetMainFrame()->ExecuteJavaScript(script, std::string(), 0);
+  }
+
+  // Follows the page's lead, without the game, to the game folder setting;
+  // true when the setting is there to type into.
+  static bool OpenGameFolderSetting(WebKitWebView* view) {
+    const std::string button = "document.querySelector('#replay-folder .game-missing-lead button')";
+    if (!PageBecomes(view, button, 30)) return false;
+    EvaluateScript(view, button + ".click()");
+    return PageBecomes(view,
+                       "!document.getElementById('section-settings').hidden && "
+                       "document.activeElement.id === 'set-game_path'",
+                       10);
+  }
+
+  // Types the game folder into the open settings and saves them.
+  static void SaveGameFolder(WebKitWebView* view, const std::string& folder) {
+    EvaluateScript(view,
+                   "(function (folder) {"
+                   "  const path = document.getElementById('set-game_path');"
+                   "  path.value = folder;"
+                   "  path.dispatchEvent(new Event('input'));"
+                   "  document.getElementById('settings-apply').click();"
+                   "})('" +
+                       folder + "')");
+  }
+
+  // Puts `copies` of each shared replay into the player's account folder.
+  void AddReplays(int copies) {
+    const std::string folder = wine_.path() + "/drive_c/users/tester/Documents/" + kAccount;
+    ASSERT_EQ(0u, CreateDirectoryTree(folder));
+    for (const char* name : kReplays) {
+      const std::string bytes = testing_support::ReadFile(testing_support::SharedReplaysDir() +
+                                                          "/" + name + ".StormReplay");
+      ASSERT_FALSE(bytes.empty()) << "cannot read the shared replay " << name;
+      for (int i = 0; i < copies; i++) {
+        testing_support::WriteFile(folder + "/" + name + "-" + std::to_string(i) + ".StormReplay",
+                                   bytes);
+      }
+    }
   }
 
   static CefRefPtr<client_app> app_;
@@ -106,11 +134,7 @@
       view, "document.getElementById('st-folder').innerText.trim() === '游戏目录：未设置'", 20));
   EXPECT_TRUE(SaveSnapshot(view, ArtifactPath("main-page-first-start-without-game.png")));
 
-  EvaluateScript(view, box + ".querySelector('.game-missing-lead button').click()");
-  EXPECT_TRUE(PageBecomes(view,
-                          "!document.getElementById('section-settings').hidden && "
-                          "document.activeElement.id === 'set-game_path'",
-                          10));
+  EXPECT_TRUE(OpenGameFolderSetting(view));
   EXPECT_TRUE(SaveSnapshot(view, ArtifactPath("main-page-first-start-game-folder.png")));
 
   // A folder without the game, saved: one answer, the client's notice.
@@ -118,14 +142,7 @@
       "[...document.querySelectorAll('#overlay:not([hidden]) .tb-dialog')].map((d) => "
       "d.querySelector('.tb-dialog-body').innerText.trim()).join('|')";
   const std::string toasts = "document.getElementById('toasts').innerText";
-  EvaluateScript(view,
-                 "(function (folder) {"
-                 "  const path = document.getElementById('set-game_path');"
-                 "  path.value = folder;"
-                 "  path.dispatchEvent(new Event('input'));"
-                 "  document.getElementById('settings-apply').click();"
-                 "})(" +
-                     std::string("'") + home_.path() + "')");
+  SaveGameFolder(view, home_.path());
   EXPECT_TRUE(PageBecomes(view, notices + " === '未检测到游戏文件，请重新设置游戏目录！'", 20))
       << EvaluateScript(view, notices);
   PumpFor(1s);
@@ -147,18 +164,47 @@
   EXPECT_EQ("", EvaluateScript(view, notices));
 }
 
+TEST_F(FirstStartDisplayTest, TheGameFolderSavedAtTheFirstStartHoldsAtTheNext) {
+  WebKitWebView* view = ShowMainPage();
+  ASSERT_NE(nullptr, view);
+  ASSERT_TRUE(OpenGameFolderSetting(view));
+  SaveGameFolder(view, home_.path());
+  // The client's notice is the answer to the save.
+  ASSERT_TRUE(PageBecomes(view, "document.querySelector('#overlay:not([hidden]) .tb-dialog')", 20));
+  CloseLastMainWindow(main_);
+
+  view = ShowMainPage();
+  ASSERT_NE(nullptr, view);
+  EXPECT_EQ(home_.path(),
+            EvaluateScript(view, "JSON.parse(MainPage.state.settingsText).game_path"));
+  const std::string status = "document.getElementById('st-folder').innerText.trim()";
+  EXPECT_TRUE(PageBecomes(
+      view, status + " === '游戏目录：未找到游戏（目录中没有 Heroes of the Storm.exe）'", 20))
+      << EvaluateScript(view, status);
+}
+
+TEST_F(FirstStartDisplayTest, TheNextStartListsTheReplaysPlayedSinceTheFirst) {
+  WebKitWebView* view = ShowMainPage();
+  ASSERT_NE(nullptr, view);
+  ASSERT_TRUE(
+      PageBecomes(view, "document.querySelector('#replay-folder .game-missing-title')", 30));
+  // The first window is gone before the replays come: only a start finds them.
+  CloseLastMainWindow(main_);
+  ASSERT_NO_FATAL_FAILURE(AddReplays(1));
+
+  view = ShowMainPage();
+  ASSERT_NE(nullptr, view);
+  const std::string rows = std::to_string(sizeof(kReplays) / sizeof(kReplays[0]));
+  EXPECT_TRUE(PageBecomes(view,
+                          "MainPage.state.rows.length === " + rows +
+                              " && MainPage.state.details.filled === " + rows,
+                          60))
+      << EvaluateScript(view, "MainPage.state.rows.length");
+}
+
 TEST_F(FirstStartDisplayTest, ANoticeAtStartLeavesTheListFillingBeneathIt) {
-  const std::string folder = wine_.path() + "/drive_c/users/tester/Documents/" + kAccount;
-  ASSERT_EQ(0u, CreateDirectoryTree(folder));
   constexpr int kCopies = 12;
-  for (const char* name : kReplays) {
-    const std::string bytes = testing_support::ReadFile(testing_support::SharedReplaysDir() + "/" +
-                                                        name + ".StormReplay");
-    for (int i = 0; i < kCopies; i++) {
-      testing_support::WriteFile(folder + "/" + name + "-" + std::to_string(i) + ".StormReplay",
-                                 bytes);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AddReplays(kCopies));
   WebKitWebView* view = ShowMainPage();
   ASSERT_NE(nullptr, view);
   // As the update check says it at start, when the server cannot be reached.
